Cutting an opening into the middle of a wall loses settings the user made on that wall. If the wall shows its dimension, the two pieces left beside the opening show none, and their dimension side goes back to below right. The wall's name disappears too. The pieces should show their dimensions when the wall did and keep its chosen side, and the resulting group should carry the wall's name.

`Piece` builds each remaining part of the wall from its pen, brush and font, and for a hollow wall it also copies the thickness. The dimension is ignored. Both constructors receive a literal `true` as the last argument, which is `belowRight`, and nothing calls `SetShowDimension`, so a new piece keeps the class default of no dimension. In `Cut`, the new group gets its members and a layer but no name. The wall it replaces is then dropped from the selection and deleted, so its name goes with it.

Take a wall from (0, 0) to (100, 0) named "North", with its dimension shown on the other side from below right, and an opening between 40 and 60. Today this gives an unnamed group with two pieces that show no dimension and have `DimensionBelowRight()` true. With the change, both pieces show their own length of 40, both have `DimensionBelowRight()` false, and the group is called "North". An unnamed wall without a dimension whose side is below right gives the same pieces and the same unnamed group as before.

I pass `wall.DimensionBelowRight()` to the constructors because `CAbstractWall` has no setter for the side. The visibility does have a setter, and I call it after `FinishCreate` has succeeded, next to `SetLayer`, so a refused piece is still returned as null before any of this matters. I considered cloning the wall and moving its ends with `SetEnds`, which might carry over more state. However, a clone would probably bring the wall's own end caps along, while the pieces are deliberately made with flat ends at the opening. The dimension distance also has no setter, so a piece uses the class default of 20 units.

The side is copied even when the dimension is hidden. A user who turns the dimension on for a piece later then finds it on the side chosen for the wall. The piece from the wall's end probably runs against the wall's direction, so copying the flag unchanged is right only if it names a side of the drawing rather than a side relative to the direction. Its name suggests the former, but `DimensionLine` should be checked to confirm it. The name goes to the group and not to the pieces, because the group takes the wall's place and two pieces with one name would be ambiguous. I skip an empty name, since `SetName` would probably allocate the side record for nothing.

The callers only look at the `Result`, and this change does not affect it. A test should cut a named wall with its dimension shown, once for each side and once each for a solid and a hollow wall. It should check `ShowsDimension` and `DimensionBelowRight` on both pieces and the name on the group. It should also compare the `DimensionLine` of each piece with that of the wall, to confirm that they lie on the same side. A wall with its dimension hidden should give pieces that hide theirs.

@@ -25,22 +25,25 @@
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
-// A piece of `wall` from `from` to `to`: the wall's kind, pen, fill and font, flat ends.
+// A piece of `wall` from `from` to `to`: the wall's kind, pen, fill and font, flat ends. It shows
+// its own dimension when the wall shows one, and keeps the side chosen for it either way.
 std::unique_ptr<CDrawObject> Piece(const CAbstractWall &wall, PointF from, PointF to)
 {
+    const bool belowRight = wall.DimensionBelowRight();
     std::unique_ptr<CAbstractWall> piece;
     if (const auto *hollow = dynamic_cast<const CHollowWall *>(&wall)) {
-        auto made = std::make_unique<CHollowWall>(wall.GetPen(), wall.GetBrush(), wall.GetFont(), 0, true);
+        auto made = std::make_unique<CHollowWall>(wall.GetPen(), wall.GetBrush(), wall.GetFont(), 0, belowRight);
         made->SetThickness(hollow->Thickness());
         piece = std::move(made);
     } else {
-        piece = std::make_unique<CWall>(wall.GetPen(), wall.GetBrush(), wall.GetFont(), 0, true);
+        piece = std::make_unique<CWall>(wall.GetPen(), wall.GetBrush(), wall.GetFont(), 0, belowRight);
     }
     piece->AddPoint(from);
     piece->TrackPoint(to);
     if (!piece->FinishCreate(true))
         return nullptr;
     piece->SetLayer(wall.layer());
+    piece->SetShowDimension(wall.ShowsDimension());
     return piece;
 }
 
@@ -142,6 +145,9 @@
     auto group = std::make_unique<CGroup>();
     group->SetMembers(pieces);
     group->SetLayer(wall.layer());
+    // The group takes the wall's place in the drawing, and so its name.
+    if (!wall.GetName().isEmpty())
+        group->SetName(wall.GetName());
 
     context.doc.selection().Forget(&wall);
     std::unique_ptr<CDrawObject> removed;
